Simplify how a fleet line's POS:COUNT text is checked. Today the digits are tested twice, once by a separate scan and again by the conversion. The lower bound of POS is also tested apart from its upper bound. Make each rule appear once, so the accepted ranges are easy to read and change safely. Accept and refuse exactly the same arguments as now.

`parseCount` first makes sure that the text is non-empty and scans it with `std::all_of` to make sure that it holds only digits, then hands it to `std::from_chars`. The conversion already enforces the same rule. For an unsigned type it recognises no sign, it never skips leading whitespace, and it reports `invalid_argument` when no digit comes first. Because of the scan, the comparison of `end` with the end of the text can never fail today, so a reader has to work out which of the two checks matters.

The range is split in a similar way. `parseCount` takes only an upper limit, so `parseLine` adds its own `*position == 0` test after both conversions. The 64-bit `value` is there so that a large number can be compared instead of wrapping, but `std::from_chars` never wraps: it returns `result_out_of_range` when the number does not fit the target type. A `std::uint32_t` is therefore enough, and the cast on return is no longer needed.

I would let the conversion be the only syntax check and give the function both bounds, under the name `parseNumber`, since it reads positions as well as counts. `parseLine` then states 1 to `kRosterClasses` for the position and 0 to `INT32_MAX` for the count, side by side. Keeping the scan and dropping the `end` comparison would also remove the overlap, but it would still walk the text twice and leave the zero test on its own. Converting straight to a signed type would be wrong without a further check, because `std::from_chars` then accepts a minus sign, and "-0" would become a valid count.

A few inputs show that the results agree. For "+3:2", the scan refuses "+3" today; with the new lines the conversion fails on the plus sign. For "12x" as a count, the scan finds the letter today; afterwards the conversion stops after "12", and the comparison with `textEnd` refuses it, so that comparison becomes essential. The count 4294967297 fits in 64 bits today and is refused for exceeding the limit; in 32 bits the conversion itself reports an error. The count 2147483648 does fit in 32 unsigned bits, so the comparison with `most` still has to refuse it. In "0:5" the position is converted to 0 today and refused in `parseLine`; afterwards it is refused for being below `least`. "3:0" gives position 3 and count 0 both ways.

The `<algorithm>` include serves `std::all_of`, so it should go too, once I have checked that nothing else here relies on it. The comments about signs and wrapping need to credit the conversion instead of the scan and the wider type. `runFleetCommand` promises exit code 2 for a malformed line, and that contract does not move. Tests should pin the refusal of an empty position or count, a sign, a space, trailing letters, "3:4:5", position 0 and position 101, together with the accepted counts 0 and 2147483647 and the refused 2147483648 and 4294967297.

@@ -12,7 +12,6 @@
 #include "tool/TextOutput.h"
 #include "tool/Usage.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -23,33 +22,30 @@
 
 namespace {
 
-// A whole number written with decimal digits only, up to `limit`.
-std::optional<std::uint32_t> parseCount(std::string_view text, std::uint32_t limit)
+// A whole number from `least` to `most`, written with decimal digits only.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
 {
-    // Refuses empty text, signs and spaces, so "+3" and " 3" are not numbers here.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // For an unsigned type the conversion takes digits alone, so empty text, "+3" and " 3" fail. A
+    // number too large for the type fails too instead of wrapping: 4294967297 is not read as 1.
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < least || value > most)
         return std::nullopt;
-    // Sixty-four bits let a number above `limit` be compared instead of wrapping: 4294967297 is
-    // refused, not read as 1.
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > limit)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // POS:COUNT, with POS from 1 to the most classes a roster offers.
 std::optional<FleetLine> parseLine(std::string_view text)
 {
-    // Splits at the first colon; in "3:4:5" the count would be "4:5", which `parseCount` refuses.
+    // Splits at the first colon; in "3:4:5" the count would be "4:5", which `parseNumber` refuses.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto position = parseCount(text.substr(0, colon), kRosterClasses);
-    const auto count = parseCount(text.substr(colon + 1), INT32_MAX);
-    // Position 0 is refused because positions count from 1, but a count of 0 is a valid line that
-    // costs nothing.
-    if (!position || *position == 0 || !count)
+    // Positions count from 1, but a count of 0 is a valid line that costs nothing.
+    const auto position = parseNumber(text.substr(0, colon), 1, kRosterClasses);
+    const auto count = parseNumber(text.substr(colon + 1), 0, INT32_MAX);
+    if (!position || !count)
         return std::nullopt;
     return FleetLine {*position, static_cast<std::int32_t>(*count)};
 }
